The framed-cell tests compare joined and one-at-a-time drawing over a black picture only. Anything drawn in black, including an outline in the pen a painter starts with, looks the same there whether it is written or lost, so a dropped black border would pass. Let a comparison choose the colours of the picture it starts from, with black as the default. Cover black filled and black outlined boxes over a coloured picture across the existing sizes and positions, and run the random calls over both black and white. A failure should say which starting colour it happened on.

expectSamePixels draws the same calls twice, once through a plain SoftwarePainter and once through one that joins framed cells, and then compares the two pictures with memcmp. Both pictures come from blackPicture(), so every comparison starts from pixels that already hold the value of RGB_BLACK. The comparison is exact, but it can only notice a missing write if that write would have changed the pixel.

That leaves a blind spot that matters for this feature. A joining painter holds a box back and writes it later, so the mistake to fear most is a box that is never written, or one written only in part. If the box is black, losing it over a black picture leaves exactly the pixels that drawing it would have left. A painter also starts with a black pen, so any outline drawn before the first setPen falls into this blind spot.

Take a box at x = 100, y = 200 with w = 10 and h = 4, filled in black and then filled in blue one pixel inside. The border is 40 - 16 = 24 pixels. Suppose the joining painter wrote only the blue inside. With the present helper, those 24 pixels are black in the plain picture because they were drawn, and black in the joined picture because they were never touched. memcmp returns 0 and the check passes. Over a yellow start, the plain picture has 24 black pixels where the joined one still has yellow, so the same mistake fails the check.

The existing sweep cases do not expose this, because their borders are cyan, green or red. They are good checks of colour and geometry, and they should stay as they are over black. What is missing is a way to give the helper a different starting picture, plus cases that use it.

I make the starting colours a list with RGB_BLACK as its default. The existing sweep calls then compile unchanged and compare what they compare today. Switching the whole file from black to another colour would only move the blind spot, since drawings in the new colour would go unseen instead. Running every case over two colours would also work, but it would double the cost of the sweep for cyan and green borders that are already distinct from black. A list lets the random test ask for two colours in one argument, and its body needs no extra loop.

The helper now runs the calls twice for each colour rather than twice in all. That is safe only if the calls repeat themselves exactly, and the present helper already depends on this, because it compares two separate runs of the same callable. A random case must therefore already produce the same sequence on each run. The painters and pictures are created afresh for each colour, so no pen or held box carries over from one colour to the next.

For the sweep I want three black cases over yellow: a black fill with a blue inside, a black outline with a blue inside, and a black outline alone. When held back, the last one reaches its pixels only through the next call or finish(), and here nothing follows it, so a lost final write becomes visible. Its inside must also stay yellow, which catches an outline mistakenly written as a filled box. Both outline cases leave the pen alone, so they cover the starting pen as well. For h = 2 the inside fill has height 0 and draws nothing, so the box is drawn in black alone, and both painters must still agree.

The random calls are best run over black and white together. Black drawings can be missed on the black start but show on the white one, and white drawings are the reverse. Neither colour replaces the other, so the present coverage over black is kept in full. With two starts under one description, the failure text has to tell them apart, so it gives the red, green and blue values after the case's name, for example "random calls over (255, 255, 255)".

The program itself needs no change. SoftwarePainter promises the same pixels with and without joining, and its drawing writes solid colours, so the starting picture should not affect equality. What these tests pin down is that promise for black borders and for the starting pen. The comment at the top of the file should mention the coloured pictures, since it describes what the tests cover, and the helper needs the headers for std::fill and std::initializer_list.

@@ -1,9 +1,12 @@
 // Boxes held back and joined with the fill one pixel inside them: the same pixels as drawn one
 // call at a time, for blocks and segments of every size near the limits, at the picture's edges,
-// with a pen change, a mismatched fill or any other call between, and long runs of plain cells.
+// with a pen change, a mismatched fill or any other call between, and long runs of plain cells;
+// black boxes over a coloured picture, where one that is lost shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -12,17 +15,29 @@
 
 namespace {
 
-// Draws the same calls with and without joining and compares the pictures.
-template <class Calls> void expectSamePixels(const Calls& calls, const char* what)
+std::unique_ptr<Picture> pictureOf(Rgb colour)
 {
-    auto plain = blackPicture();
-    auto joined = blackPicture();
-    SoftwarePainter one(*plain);
-    calls(one);
-    SoftwarePainter two(*joined, true);
-    calls(two);
-    two.finish();
-    EXPECT_EQ(std::memcmp(plain->pixels, joined->pixels, sizeof plain->pixels), 0) << what;
+    auto p = blackPicture();
+    std::fill(std::begin(p->pixels), std::end(p->pixels), pixelOf(colour));
+    return p;
+}
+
+// Draws the same calls with and without joining and compares the pictures, once over each of the
+// backgrounds: a drawing lost in the background's own colour goes unseen.
+template <class Calls>
+void expectSamePixels(const Calls& calls, const char* what, std::initializer_list<Rgb> backgrounds = {RGB_BLACK})
+{
+    for (const Rgb background : backgrounds) {
+        auto plain = pictureOf(background);
+        auto joined = pictureOf(background);
+        SoftwarePainter one(*plain);
+        calls(one);
+        SoftwarePainter two(*joined, true);
+        calls(two);
+        two.finish();
+        EXPECT_EQ(std::memcmp(plain->pixels, joined->pixels, sizeof plain->pixels), 0)
+            << what << " over (" << int(background.r) << ", " << int(background.g) << ", " << int(background.b) << ")";
+    }
 }
 
 TEST(FramedCells, JoinedBoxesHaveThePixelsOfTheirCalls)
@@ -39,6 +54,12 @@
                         "fill and inside");
                     expectSamePixels(
                         [&](Painter& p) {
+                            p.fillRect(x, y, w, h, RGB_BLACK);
+                            p.fillRect(x + 1, y + 1, w - 2, h - 2, RGB_BLUE);
+                        },
+                        "black fill and inside", {RGB_YELLOW});
+                    expectSamePixels(
+                        [&](Painter& p) {
                             p.setPen(RGB_GREEN);
                             p.drawRect(x, y, w, h);
                             p.setPen(RGB_RED); // the held outline keeps its pen
@@ -46,6 +67,13 @@
                             p.drawRect(x, y, w, h); // held, written at the end
                         },
                         "outline and inside");
+                    expectSamePixels(
+                        [&](Painter& p) {
+                            p.drawRect(x, y, w, h); // in the black pen a painter starts with
+                            p.fillRect(x + 1, y + 1, w - 2, h - 2, RGB_BLUE);
+                        },
+                        "black outline and inside", {RGB_YELLOW});
+                    expectSamePixels([&](Painter& p) { p.drawRect(x, y, w, h); }, "black outline alone", {RGB_YELLOW});
                 }
 }
 
@@ -74,7 +102,7 @@
                 p.fillRect(5, 5, 13, 14, RGB_CYAN);
                 p.fillRect(6, 6, 11, 12, RGB_BLUE);
             },
-            "random calls");
+            "random calls", {RGB_BLACK, RGB_WHITE});
     }
 }
 
